When only the texture method finds a point, the fusion passes it on unrefined, even if many long lines aim at it. Refine such a lone texture point with those lines, as one that wins over an edge point is refined, so it lands more accurately.

When exactly one method finds a point, the present branch sets the source, copies that method's point and returns. For a lone edge point that is right. For a lone texture point it wastes evidence: `EdgeEvidence` carries `longLine` and `orientation` separately from `found`, so long lines can be there even when the edge method settles on no point. The description of `kFusionRefineLineScore` says a kept texture point is refined when the lines' score there exceeds 20, and a lone texture point is a kept one too. The crossing step in `Fuse` does not replace this, because it works on line records and never rescores the texture's own voters.

I do the work inside the lone branch, when the texture found the point and `texture.refinement` is set. It collects the line voters, scores the four grid cells around the point, and calls `RefineWith` at `kFusionRefineLineWeight` if the weighted score exceeds the threshold. Falling through to the two-point comparison would be wrong, since there is no edge point to measure against. Reusing the existing threshold and weight avoids a second tuning. The result goes through `PicturePoint`, because the refinement answers in working-picture coordinates.

Each cell is clipped at 0 before weighting, matching the definition of L+. With equal weights and cell scores of 40, 40, 20 and -20, the sum is 25, so the point is refined; today it is returned as it came. With 20 in every cell the sum is exactly 20, which does not exceed the threshold, so the point stays. Missing line maps give no voters, so the score should be 0 and nothing moves.

The score stays in a local variable, because `FusedEstimate` documents its evidence fields as 0 when only one method found a point; only `point` and `refined` can differ, and, through the crossing step that starts from the moved point, `crossed` and `crossingLines`. The opening comment says a lone method's point is taken as it is, so it has to change. Tests should pin a lone texture point with a fan of lines aimed at it, the same point with empty maps or a null refinement, and a lone edge point that comes out of this branch untouched. It still has to be checked that the caller fills the line maps when the edge method finds no point.

@@ -1,7 +1,8 @@
 /*
  * Turns the two methods' results into one point in two stages. Choose picks the point: a lone
- * method's as it is, the weighted mean of two that agree, or else the winner of a comparison of
- * joint scores at both. Fuse then hands that point to LineCrossingNear, whichever way it was
+ * method's, the weighted mean of two that agree, or else the winner of a comparison of
+ * joint scores at both. A lone or winning texture point is refined with the long lines when
+ * enough aim at it. Fuse then hands that point to LineCrossingNear, whichever way it was
  * chosen. The voters, cells and scores live in members reused from call to call, so one FusionRule
  * must not run Fuse on two threads at once.
  */
@@ -92,6 +93,22 @@
   if (!textureFound || !edges.found) {
     fused.source = textureFound ? FusedSource::kTexture : FusedSource::kEdges;
     fused.point = textureFound ? texture.estimate.point : edges.point;
+    // Long lines can aim at the texture point although the edge method found no point of its own.
+    // Their score stays local: the evidence fields are 0 when only one method found a point.
+    if (textureFound && texture.refinement != nullptr) {
+      lineVoters_.Collect(edges.longLine, edges.orientation, &voters_);
+      const Around around = CellsAround(TextureEstimator::WorkingPoint(fused.point, pictureSize),
+                                        kTextureGridColumns, kTextureGridRows);
+      cells_.assign(around.cells, around.cells + 4);
+      ScoreCandidatesAboveChance(voters_, cells_, &cellScores_);
+      float lineScore = 0;
+      for (int i = 0; i < 4; ++i) lineScore += around.weights[i] * std::max(0.0f, cellScores_[i]);
+      if (lineScore > kFusionRefineLineScore) {
+        fused.point = TextureEstimator::PicturePoint(
+            texture.refinement->RefineWith(voters_, kFusionRefineLineWeight), pictureSize);
+        fused.refined = true;
+      }
+    }
     return fused;
   }
   const float diagonal =
